The verification models are assembled from grid indices, and nothing notices when a case stops being the problem it is named after. A probe that misses the plate centre or the roof's free edge, a pinching force at the wrong point or on a held DOF, roof or cantilever loads with a wrong total, a compared value with wrong weights, or two cases sharing one solving file all pass silently and surface later as a puzzling deviation from the published value. Building the set should instead fail with a message naming the problem, the mesh and what is wrong. Today's models and table must stay identical.

Each builder ends by returning a `VerificationCase` whose probe and loads are chosen by grid index. The intended location exists only as a comment, such as `// (300, 0, R)` beside `loaded` or `// (R, 0, 0)` beside `outwards`. Nothing compares the index with the position, so a mismatch yields a valid model of a different problem, and the solver has no reason to complain.

`squarePlate` shows this best. It probes `plateNode(o, n / 2, n / 2)`, which is the centre only when `n` is even. With `n = 4` the probe is grid point (2, 2), halfway along both sides. With `n = 5` the integer division again gives (2, 2), which is now two fifths of the way along. The case would still be called `5x5` and would be compared with the centre deflection.

A second kind of silent mistake is a DOF that a restraint holds. A probe there always reads zero, and a concentrated force there goes straight into the support. For the hemisphere, a symmetry condition that held `dy` at the inward load point would remove one of the two forces, and the result would merely look too stiff. That is the sort of deviation one would first blame on the element formulation.

The way to report needs some thought. The project's `Outcome` comes with the rule that libraries return it and only the programs show it, so writing to `std::cerr` from here would go against that rule. However, `verificationCases()` returns a plain vector, and both the generator program and the tests use it that way, so an `Outcome` has no place to go without changing the interface.

The cases are constants of the source, not user input, so a wrong one is a programming error. I therefore throw `std::logic_error` from a single helper, `failCase`, which puts the problem and mesh in front of every message. A test framework normally reports the text of an escaped exception. How the generator program ends on one still has to be checked, but it obtains the whole vector first, so it gets no cases to write from a bad set.

The position check, `requireAt`, compares coordinates with an absolute tolerance of 1e-9. The largest coordinate involved is 300, where double rounding, including the tiny non-zero cosine of a right angle, is around 1e-13 or less. A neighbouring grid node is off by a whole element, so the tolerance separates the two cases easily. The conditions are written as `!(x <= tolerance)`, so a NaN coordinate fails too.

For the plate I do not want to assume where `makeRectangularPlate` puts its origin. I take the positions of the two opposite corner nodes and require the probe to be at their midpoint. If the plate starts at the origin, as it probably does, `n = 5` now gives a message saying that the probe is at (0.4, 0.4, 0) instead of at (0.5, 0.5, 0), while `n = 4` passes and returns the same case as before.

For the roof, the probe must be at x = `half` on the free edge, which follows directly from `half`, `R` and `edge`. The self-weight deserves a check as well, because it is spread over nodes by `addAreaLoad` and an error there would scale the deflection. The expected total is -90 times the true curved area, `half * R * edge`, which is about -39270.

The roof total cannot match exactly, because flat elements span chords of the arc. With four elements over 40°, each chord is shorter than its arc by about 0.13 %, so the sum is about -39220, and finer meshes come closer. A tolerance of 1 % accepts the 4, 8 and 16 meshes and still catches a lost or doubled share. A roof with a single element along the arc would be about 2 % short and would be refused, which I accept, since such a mesh is no use for the comparison.

The held-DOF check must not run over every force record. The roof's self-weight goes to all nodes, and those on the diaphragm carry a vertical force on a vertically held DOF, which is quite correct. So I apply it only to the concentrated forces of the cylinder and the hemisphere, through `requirePointLoad`, which also checks their position. The cylinder's force and probe share a node and a DOF, but the force is checked first, so the message names the force.

The cantilever load is shared over the tip nodes and is meant to be a unit load. I check that the force records add up to 1 in component `dof`, which works equally for the twist, where `dof` is 3 and the component is a moment. The tip nodes are also the probe nodes, in the same DOF, so the general probe check covers a held tip.

The remaining checks belong to the whole set, and `verificationCases()` calls `checkCases` just before it returns. Each probe term must name an existing node and a free DOF from 0 to 5, and the magnitudes of the factors must add up to 1. The compared value is either one displacement with factor 1 or -1, or a mean. For a cantilever with `ny = 2` it is three terms of 1/3, which add up to 1 within rounding. An empty probe gives 0 and is refused by the same condition.

`checkCases` also looks for a solving file name used twice. The name is built from the problem and the mesh only, so repeating a mesh size or a problem name by mistake would make one model overwrite the other, while the table would still list both. A set of the names seen so far is enough to find this.

The checks only read the finished case. The force records keep their order and values, and the inward force merely gets a named node index, so the existing comparison with the committed files and the table should hold unchanged. That comparison also pins down that every current case passes, since a false alarm would throw out of `verificationCases()`. The builders are internal to this file, so a test cannot ask for an odd plate directly. The failing paths are best tried by temporarily changing a mesh size and reading the message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace shellfem {
 
@@ -85,6 +87,81 @@
     return f;
 }
 
+// For positions (absolute) and sums (relative): far above rounding, far below an element.
+constexpr double kTolerance = 1e-9;
+
+constexpr const char* kDofNames[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// The cases are fixed in this file, so one that is not the problem it names is a
+// programming error: the checks below throw, naming the case and what is wrong.
+[[noreturn]] void failCase(const VerificationCase& c, const std::string& what) {
+    throw std::logic_error("verification case " + c.problem + " " + c.mesh + ": " + what);
+}
+
+std::string pointText(const Vec3& p) {
+    return "(" + formatGeneral(p.x) + ", " + formatGeneral(p.y) + ", " + formatGeneral(p.z) + ")";
+}
+
+// In this and the following checks `role` says what the node is for, e.g. "the probe".
+const Vec3& positionOf(const VerificationCase& c, const std::string& role, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= c.model.nodes.size())
+        failCase(c, role + " is on node " + std::to_string(n) + ", but the model has " +
+                        std::to_string(c.model.nodes.size()) + " nodes");
+    return c.model.nodes[static_cast<std::size_t>(n)];
+}
+
+void requireAt(const VerificationCase& c, const std::string& role, int n, const Vec3& expected) {
+    const Vec3& p = positionOf(c, role, n);
+    if (!(length(p - expected) <= kTolerance))
+        failCase(c, role + " is on node " + std::to_string(n) + " at " + pointText(p) +
+                        " instead of at " + pointText(expected));
+}
+
+// A probe on a held DOF always reads zero, and a force on one goes into the support.
+void requireFree(const VerificationCase& c, const std::string& role, int n, int dof) {
+    const Vec3& p = positionOf(c, role, n);
+    if (dof < 0 || dof > 5)
+        failCase(c, role + " has dof " + std::to_string(dof) + ", which is not in 0..5");
+    for (const RestraintRecord& r : c.model.restraints)
+        if (r.node == n && r.flags[static_cast<std::size_t>(dof)] == 1)
+            failCase(c, role + " is on " + kDofNames[dof] + " of node " + std::to_string(n) +
+                            " at " + pointText(p) + ", which a restraint holds");
+}
+
+void requirePointLoad(const VerificationCase& c, const std::string& role, int n, int dof,
+                      const Vec3& expected) {
+    requireAt(c, role, n, expected);
+    requireFree(c, role, n, dof);
+}
+
+// The force records' component `dof` adds up to `expected` within a relative tolerance.
+void requireTotalForce(const VerificationCase& c, int dof, double expected, double tolerance) {
+    double total = 0.0;
+    for (const ForceRecord& f : c.model.forces)
+        total += f.values[static_cast<std::size_t>(dof)];
+    if (!(std::abs(total - expected) <= tolerance * std::abs(expected)))
+        failCase(c, std::string("the loads on ") + kDofNames[dof] + " add up to " +
+                        formatGeneral(total) + " instead of " + formatGeneral(expected));
+}
+
+// What holds for every case: the compared value is one displacement or a mean of
+// several, all on free DOFs, and no two cases share a solving file.
+void checkCases(const std::vector<VerificationCase>& cases) {
+    std::set<std::string> files;
+    for (const VerificationCase& c : cases) {
+        double weight = 0.0;
+        for (const ProbeTerm& t : c.probe) {
+            requireFree(c, "the probe", t.node, t.dof);
+            weight += std::abs(t.factor);
+        }
+        if (!(std::abs(weight - 1.0) <= kTolerance))
+            failCase(c, "the magnitudes of the probe's factors add up to " +
+                            formatGeneral(weight) + " instead of 1");
+        if (!files.insert(solvingFileName(c)).second)
+            failCase(c, "an earlier case already has the solving file " + solvingFileName(c));
+    }
+}
+
 // Square plate a = 1, t = 0.01 (a/t = 100) with D = E t³/(12(1 − ν²)) = 1 under
 // q = 1 downwards, so that the centre deflection is the coefficient of q a⁴/D.
 VerificationCase squarePlate(const char* problem, PlateOptions::Support support, int n) {
@@ -95,8 +172,12 @@
     o.thickness = 0.01;
     o.pressure = -1.0;
     o.support = support;
-    return {
-        problem, meshName(n, n), makeRectangularPlate(o), {{plateNode(o, n / 2, n / 2), 2, -1}}};
+    const int centre = plateNode(o, n / 2, n / 2); // the centre only for an even n
+    VerificationCase c{problem, meshName(n, n), makeRectangularPlate(o), {{centre, 2, -1}}};
+    const Vec3& corner = positionOf(c, "the first corner", plateNode(o, 0, 0));
+    const Vec3& opposite = positionOf(c, "the opposite corner", plateNode(o, n, n));
+    requireAt(c, "the probe", centre, 0.5 * (corner + opposite));
+    return c;
 }
 
 // Quarter of the roof: R = 25, length 50 (x from the diaphragm at 0 to midspan
@@ -115,7 +196,12 @@
         return held({{i == 0, kDiaphragmX}, {i == n, kSymmetryX}, {j == 0, kSymmetryY}});
     });
     g.addAreaLoad({0, 0, -90.0});
-    return {"scordelis_lo_roof", meshName(n, n), g.model, {{g.node(n, n), 2, -1}}};
+    const int probed = g.node(n, n);
+    VerificationCase c{"scordelis_lo_roof", meshName(n, n), g.model, {{probed, 2, -1}}};
+    requireAt(c, "the probe", probed, {half, R * std::sin(edge), R * std::cos(edge)});
+    // Flat elements are a little smaller than the arc they span: 0.13 % at n = 4.
+    requireTotalForce(c, 2, -90.0 * half * R * edge, 0.01);
+    return c;
 }
 
 // Octant of the cylinder: R = 300, length 600 between rigid end diaphragms
@@ -139,7 +225,9 @@
     });
     const int loaded = g.node(n, n); // (300, 0, R)
     g.model.forces.push_back({loaded, {0, 0, -0.25, 0, 0, 0}});
-    return {"pinched_cylinder", meshName(n, n), g.model, {{loaded, 2, -1}}};
+    VerificationCase c{"pinched_cylinder", meshName(n, n), g.model, {{loaded, 2, -1}}};
+    requirePointLoad(c, "the pinching force", loaded, 2, {half, 0, R});
+    return c;
 }
 
 // Quarter of the hemisphere: R = 10, t = 0.04, E = 6.825e7, ν = 0.3, open at 18°
@@ -165,8 +253,12 @@
     });
     const int outwards = g.node(n, 0); // (R, 0, 0)
     g.model.forces.push_back({outwards, {1.0, 0, 0, 0, 0, 0}});
-    g.model.forces.push_back({g.node(n, n), {0, -1.0, 0, 0, 0, 0}});
-    return {"pinched_hemisphere", meshName(n, n), g.model, {{outwards, 0, 1}}};
+    const int inwards = g.node(n, n); // (0, R, 0)
+    g.model.forces.push_back({inwards, {0, -1.0, 0, 0, 0, 0}});
+    VerificationCase c{"pinched_hemisphere", meshName(n, n), g.model, {{outwards, 0, 1}}};
+    requirePointLoad(c, "the outward force", outwards, 0, {R, 0, 0});
+    requirePointLoad(c, "the inward force", inwards, 1, {0, R, 0});
+    return c;
 }
 
 // Straight cantilever 6 × 0.2, t = 0.1, E = 1e7, ν = 0.3, clamped at x = 0,
@@ -191,6 +283,7 @@
         c.model.forces.push_back(f);
         c.probe.push_back({tip, dof, 1.0 / (o.ny + 1)});
     }
+    requireTotalForce(c, dof, 1.0, kTolerance);
     return c;
 }
 
@@ -215,6 +308,7 @@
     for (const auto& [problem, dof] : tipLoads)
         for (int k : {1, 2, 4})
             cases.push_back(straightCantilever(problem, dof, k));
+    checkCases(cases);
     return cases;
 }
 
